The settled and edited reschedule benchmarks assume three reschedules leave the plan settled, but nothing confirms it. A plan that still changes, or has cyclic links, yields a plausible but misleading figure. Each should instead fail with an error saying which happened.

Both benchmarks prepare their plan the same way: they take the shared plan, call `rescheduleProject` three times and keep only `.project`. `BM_RescheduleSettled` then states that nothing moves and that the same value comes back, yet it never compares the two pointers. `RescheduleSummary` also has a `cyclic` flag, and the preparation discards it. If the premise stops holding, because of a change in either the plan generator or the scheduler, the benchmark still prints a time under the same name.

Suppose a plan needs four reschedules to settle. Today `BM_RescheduleSettled` passes the third answer to every timed run, so each run repeats the fourth reschedule and pays for the records it rewrites. With the check, one more untimed reschedule returns a different `ProjectRef`, and the benchmark stops with "plan not settled: another reschedule still changes it". A cyclic plan is the opposite case: the scheduler changes nothing, so pointer identity alone would accept it, although no schedule was computed. That is why I test `cyclic` first and give it its own message.

I put the check in one helper that both benchmarks call, because they rest on the same premise. Rescheduling until the plan stops changing would hide the regression I want to see, and might never end. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally built. `SkipWithError` marks just the affected benchmark as failed and lets the others run. After it, the function returns before its timing loop, so there is no figure to misread.

A settled plan goes through as before, at the cost of one extra reschedule outside the timing. In `BM_RescheduleEdited` that extra call answers the very same plan value, so the thread's last reschedule is still the one that answered the plan about to be edited, which `RescheduleReach::changedRecords` depends on. To test this, I would run both benchmarks on the generated plans and expect no error, then temporarily drop the three preparatory reschedules and expect the "not settled" message, provided the generated plan does not start out settled.

@@ -57,11 +57,27 @@
 BENCHMARK(BM_RescheduleFromMemory)->Arg(10000)->Iterations(bench::iterations(40))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescheduleFromMemory)->Arg(100000)->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
 
+// Whether another reschedule leaves the plan as it is; when not, the benchmark
+// is marked failed. A plan with a cycle comes back unchanged as well, but only
+// because it was never scheduled, so it fails with an error of its own.
+bool checkSettled(benchmark::State& state, ProjectRef const& plan)
+{
+    RescheduleResult const again = rescheduleProject(plan, kToday);
+    if (again.summary.cyclic)
+        state.SkipWithError("plan not scheduled: its links form a cycle");
+    else if (again.project != plan)
+        state.SkipWithError("plan not settled: another reschedule still changes it");
+    else
+        return true;
+    return false;
+}
+
 // A plan that is already scheduled: nothing moves, the same value comes back.
 void BM_RescheduleSettled(benchmark::State& state)
 {
     ProjectRef plan = testing::sharedPlan(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < 3; ++i) plan = rescheduleProject(plan, kToday).project;
+    if (!checkSettled(state, plan)) return;
     timeMaking(state, [&] { return rescheduleProject(plan, kToday); });
     bench::countTasks(state, *plan);
 }
@@ -75,6 +91,7 @@
     auto const reach = static_cast<RescheduleReach>(state.range(1));
     ProjectRef plan = testing::sharedPlan(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < 3; ++i) plan = rescheduleProject(plan, kToday).project;
+    if (!checkSettled(state, plan)) return;
     std::size_t row = plan->tasks.size() / 3;
     while (plan->tasks[row].isSummary) ++row;
     std::size_t turn = 0;
